Finding a loaded font by name compares the name with the record in one slot after another. Choosing a slot for a new font walks the table again. The table may hold tens of thousands of fonts, and an unknown name takes a slot too, so loading many distinct names costs time that grows with the square of their number. Looking up a loaded name and choosing a slot should no longer walk the table. Font numbers must come out exactly as today: the lowest slot wins for a name, the lowest empty slot is reused, and the table limit and its message stay.

The loaded-font table is a plain vector of record pointers, and the only way to find a name or an empty slot in it is to walk it. `findLoaded` goes from slot 0 upwards, skips the nulls and compares each record's name with the wanted one. `freeSlotFor` then runs `std::find` for the first null. Both are correct, but both cost as much as the table is long.

The costs add up inside `fntLoad`. It searches for the full name, and when that fails and the name ends in ".fnt" it searches again for the shortened name. If that fails too, it scans for an empty slot. With 10000 fonts loaded and no slot empty, asking for a new name such as "simplex.fnt" takes 10000 name comparisons, then another 10000, and then 10000 null tests, all before any font file is opened.

This matters because an unknown name still takes a slot: it becomes a system entry. Loading 10000 distinct names into an empty table therefore takes 49,995,000 name comparisons, since each search visits all the records placed before it. The styles obtain their font numbers through `fntLoad`, so a drawing with many character styles pays for this search even when its fonts are already loaded.

The vector itself has to stay, because a slot's index is the font's number for as long as the font is loaded. So I keep the slots as they are and add two structures beside them: an `unordered_multimap` from name to slot, and a min-heap of the empty slots. Three structures that must agree should not be changed from several functions, so I put them in one class, `FontTable`, whose `place`, `take` and `clear` are the only operations that change them. The global `loaded` keeps its name and becomes an object of that class.

A map with a single slot per name would be wrong. `fntLoadSystem` deliberately passes over a file font of the same name, so a file font and a system entry can share a name. Today the lowest slot wins in a plain search. Suppose "Arial" is in slot 0 and a file font "ROMAN" is in slot 1. After slot 0 is released, `fntLoadSystem` for "ROMAN" makes an entry in slot 0, and a later `fntLoad` for "ROMAN" gives 0. A map that kept the first or the last entry by accident could give either number.

A multimap gives no useful order among equal names, so `FontTable::find` goes through the entries of the one name and keeps the smallest slot. In the example it sees slots 1 and 0 and returns 0, as the walk does. When `systemOnly` is set it skips the records whose `isSystem` is zero. I read that flag from the live record instead of copying it into the index, because a copy would be one more thing that could fall out of step. Names stay case-sensitive, since the map compares whole `std::string` keys just as `==` does now.

For the empty slots I considered a plain stack of released numbers. It is cheaper, but it would reuse the most recently released slot, whereas `std::find` picks the lowest one. If slots 4 and 2 are released in the order 2, 4, the next load gets 2 today, and a stack would give 4. A heap ordered with `std::greater` has the lowest number on top, so the next load still gets 2 and the one after it gets 4. The logarithmic cost of a push or a pop is negligible beside creating a record.

The limit has to keep its exact meaning. At present an empty slot is accepted even when the vector already has `kFntTableMax` slots, and only a full vector without an empty slot is refused. `hasRoom` states the same condition: either the heap is not empty, or the size is below the limit. `roomFor` prints the existing message when it is false. In `fntLoad` the index is still set to -1 on that path, and in `fntLoadSystem` it is already -1 from the search.

The iterator that `fntLoad` holds from the slot search until the record is placed disappears. It stays valid today only as long as nothing changes the vector while the font files are read. Now the function asks for room before it reads any file and lets `place` choose the slot at the end. A full table therefore still fails before any loading work is done, and no position has to survive the loader.

The order of operations matters when a font is unloaded. `take` finds the index entry through the record's own name, so it has to run before the record is freed. `fntRelease` already clears the slot before calling `freeFont`, but `fntClose` frees first and sets the null afterwards, so there the order has to change. In both functions `unselect` still runs first, while the record is alive and still in its slot.

The index copies the name as its key, so a record's name must be final when the font is placed and must not change until it is taken out. Both load functions assign `rec->name` before placing. `fntGet` hands out a non-const pointer, so in principle other code could rename a record. That is improbable, but I still have to check it, and the comment on `place` states the rule.

An alternative is to key the map with a `string_view` into the record and save the copy. That would turn a renamed record from a failed lookup into a dangling key, which is a poor trade for a few bytes per font. I also considered only remembering the most recent hit, but that does nothing for a drawing whose styles alternate between fonts, and nothing for names that are not loaded yet.

The smaller functions follow from the class. `at` returns null both for a number beyond the table and for an empty slot, which is exactly what `slotFont` does, so that helper is no longer needed. `fntGet` still tests the range itself, because it has to return `kFntBadIndex` for one case and `kFntEmptySlot` for the other. `fntTableCount` still includes the empty slots. `clear` assigns a fresh table, which gives back the memory of the slots, the index and the heap together.

The tests should pin down the numbers, since speed is awkward to assert. One case releases slots 2 and 4 of a larger table in both orders and expects the next two loads to get 2 and then 4. Another builds the shared "ROMAN" name, expects 0, then releases slot 0 and expects `fntLoad` to find the file font in slot 1. A third releases a font, loads the same name again and expects a working record, which would fail if a stale index entry remained. Finally, after `fntClose` the count should be 0 and the next load should get number 0.

@@ -3,12 +3,18 @@
 // one leaves its slot empty (null) for the next load. Loaded names compare
 // case-sensitively, the catalogue's display names case-blind: a file can load
 // twice under two spellings, which scripts may rely on.
+// FontTable below keeps an index of the names and a heap of the empty slots
+// beside the slots themselves, so that a table of many thousand fonts is not
+// walked for every load.
 #include "text/font.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/mifile.h"
@@ -21,9 +27,6 @@
 namespace {
 
 std::vector<FontCatEntry> catalogue;
-// Owns its records: fntRelease and fntClose are where they are freed, and a null marks a slot that
-// can be used again.
-std::vector<FontRec*> loaded;
 
 constexpr size_t kCatalogueStep = 4;
 
@@ -42,33 +45,97 @@
   delete rec;
 }
 
-// With systemOnly a file font of the same name is passed over, so both can be loaded side by side.
-// Without it the lowest slot with the name wins.
-int32_t findLoaded(const std::string& name, bool systemOnly = false) {
-  for (size_t i = 0; i < loaded.size(); ++i)
-    if (loaded[i] && loaded[i]->name == name && (!systemOnly || loaded[i]->isSystem)) return static_cast<int32_t>(i);
-  return -1;
-}
-
-// The first empty slot, or the end when the table may still grow; null
-// (logged) when it is full.
-bool freeSlotFor(const std::string& name, std::vector<FontRec*>::iterator* at) {
-  *at = std::find(loaded.begin(), loaded.end(), nullptr);
+// The loaded fonts by number. Two side structures follow each change of a slot: the index from
+// names to slots and the heap of empty slots. With them neither a search by name nor the choice
+// of a slot walks the table. All three are private, so that only place, take and clear change
+// them, and always together.
+//
+// The table does not free its records: fntRelease and fntClose take them out and free them.
+class FontTable {
+ public:
+  // Slots, empty ones included.
+  int32_t count() const { return static_cast<int32_t>(slots_.size()); }
+
+  // Null for a number beyond the table as well as for an empty slot.
+  FontRec* at(int32_t index) const {
+    if (index < 0 || index >= count()) return nullptr;
+    return slots_[static_cast<size_t>(index)];
+  }
+
+  // The slot of the font with that name, or -1. With systemOnly a file font of the same name is
+  // passed over, so both can be loaded side by side. Without it the lowest slot with the name
+  // wins.
+  int32_t find(const std::string& name, bool systemOnly = false) const {
+    int32_t lowest = -1;
+    // Entries of equal name come in no useful order, so all of them are looked at. There are few:
+    // a file font and a system entry at most, as the load functions search before they place.
+    const auto range = byName_.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      const int32_t slot = it->second;
+      if (systemOnly && !slots_[static_cast<size_t>(slot)]->isSystem) continue;
+      if (lowest < 0 || slot < lowest) lowest = slot;
+    }
+    return lowest;
+  }
+
   // An empty slot is accepted even in a table of full length. The limit of 65535 slots makes 65534
   // the highest index, which keeps 0xFFFF free to mean "no font".
-  if (*at == loaded.end() && loaded.size() >= static_cast<size_t>(kFntTableMax)) {
-    print("[font] too many fonts for '%s'\n", name.c_str());
-    return false;
-  }
-  return true;
-}
-
-int32_t placeFont(FontRec* rec, std::vector<FontRec*>::iterator at) {
-  // Inserting can move the vector's storage, so the iterator is taken anew from insert before the
-  // index is worked out from it.
-  if (at == loaded.end()) at = loaded.insert(loaded.end(), rec);
-  else *at = rec;
-  return static_cast<int32_t>(at - loaded.begin());
+  bool hasRoom() const { return !empty_.empty() || slots_.size() < static_cast<size_t>(kFntTableMax); }
+
+  // Puts the record into the lowest empty slot, or into a new one at the end, and gives its
+  // number. The caller has asked hasRoom before. The record's name is its key in the index: it
+  // must be set by now, and it must not change until the record is taken out.
+  int32_t place(FontRec* rec) {
+    int32_t slot;
+    if (empty_.empty()) {
+      slot = count();
+      slots_.push_back(rec);
+    } else {
+      slot = empty_.top();
+      empty_.pop();
+      slots_[static_cast<size_t>(slot)] = rec;
+    }
+    byName_.emplace(rec->name, slot);
+    return slot;
+  }
+
+  // Empties the slot, which the next place may fill again; the other fonts keep their numbers.
+  // The record itself is untouched and must still be alive here, since its name leads to its
+  // entry in the index.
+  void take(int32_t index) {
+    const FontRec* rec = at(index);
+    if (!rec) return;
+    const auto range = byName_.equal_range(rec->name);
+    // The name alone is not enough: the other font of that name keeps its entry.
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == index) {
+        byName_.erase(it);
+        break;
+      }
+    }
+    slots_[static_cast<size_t>(index)] = nullptr;
+    empty_.push(index);
+  }
+
+  // Back to no slots at all, with the memory given back. Records still in the table are not freed.
+  void clear() { *this = FontTable(); }
+
+ private:
+  // A null marks a slot that can be used again.
+  std::vector<FontRec*> slots_;
+  // One entry per loaded font.
+  std::unordered_multimap<std::string, int32_t> byName_;
+  // The numbers of the null slots, the lowest on top.
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> empty_;
+};
+
+FontTable loaded;
+
+// Whether one more font can be placed; logged under the font's name when not.
+bool roomFor(const std::string& name) {
+  if (loaded.hasRoom()) return true;
+  print("[font] too many fonts for '%s'\n", name.c_str());
+  return false;
 }
 
 // Tries each catalogue file listed under the name; the first that loads wins.
@@ -87,11 +154,6 @@
     if (fntLoadStrokeFile(e.path.c_str(), rec) == 0) return true;
   }
   return false;
-}
-
-FontRec* slotFont(int32_t index) {
-  if (index < 0 || index >= fntTableCount()) return nullptr;
-  return loaded[static_cast<size_t>(index)];
 }
 
 // ---- The least defaults of the seams ----
@@ -186,20 +248,20 @@
 int fntLoad(const char* name, int32_t length, int32_t* index) {
   if (!name || length < 0) length = 0;
   std::string want(name ? name : "", static_cast<size_t>(length));
-  int32_t at = findLoaded(want);
+  int32_t at = loaded.find(want);
   // Tried only after the full name was not found. A name that is just ".fnt" is left whole, as
   // cutting it would leave nothing.
   if (at < 0 && want.size() > 4 && endsWithCaseBlind(want, ".fnt")) {
     want.resize(want.size() - 4);
-    at = findLoaded(want);
+    at = loaded.find(want);
   }
   if (at >= 0) {
     *index = at;
     return 0;
   }
-  std::vector<FontRec*>::iterator freeSlot;
-  // The slot is secured before any file is read, so a full table fails without loading a font.
-  if (!freeSlotFor(want, &freeSlot)) {
+  // Room is asked for before any file is read, so a full table fails without loading a font. The
+  // slot itself is chosen only when the finished record is placed.
+  if (!roomFor(want)) {
     *index = -1;
     return -1;
   }
@@ -215,27 +277,26 @@
   // Loading takes no reference, whether the font is new or was found. A caller that keeps the
   // index calls fntAddRef.
   rec->refCount = 0;
-  *index = placeFont(rec, freeSlot);
+  *index = loaded.place(rec);
   return 0;
 }
 
 int fntLoadSystem(const char* name, int32_t length, int32_t* index) {
   if (!name || length < 0) length = 0;
   const std::string want(name ? name : "", static_cast<size_t>(length));
-  *index = findLoaded(want, true);
+  *index = loaded.find(want, true);
   if (*index >= 0) return 0;
-  std::vector<FontRec*>::iterator freeSlot;
   // On failure the index is already -1 from the search above.
-  if (!freeSlotFor(want, &freeSlot)) return -1;
+  if (!roomFor(want)) return -1;
   auto* rec = new FontRec{};
   rec->isSystem = 1;
   rec->name = want;
-  *index = placeFont(rec, freeSlot);
+  *index = loaded.place(rec);
   return 0;
 }
 
 int fntAddRef(int32_t index) {
-  FontRec* rec = slotFont(index);
+  FontRec* rec = loaded.at(index);
   if (!rec) return -1;
   // The count stops at its maximum, since wrapping to 0 would let the next release unload a font
   // in use.
@@ -246,42 +307,43 @@
 // A release of a font nobody referenced (count 0) unloads it as the last
 // release would, rather than wrapping the count.
 int fntRelease(int32_t index) {
-  FontRec* rec = slotFont(index);
+  FontRec* rec = loaded.at(index);
   if (!rec) return -1;
   if (rec->refCount > 0) --rec->refCount;
   if (rec->refCount == 0) {
-    // The selection is cleared while the record still exists. The slot is then set to null rather
-    // than erased, so the other fonts keep their numbers.
+    // The selection is cleared while the record still exists and is in its slot. The record is
+    // then taken out of the table before it is freed, because the table needs its name for that.
     fontSeams.unselect(rec);
-    loaded[static_cast<size_t>(index)] = nullptr;
+    loaded.take(index);
     freeFont(rec);
   }
   return 0;
 }
 
 int fntGet(int32_t index, FontRec** out) {
-  // Tells apart the two cases that slotFont merges into null. On either error the output pointer
-  // is left untouched.
-  if (index < 0 || index >= fntTableCount()) return kFntBadIndex;
-  FontRec* rec = loaded[static_cast<size_t>(index)];
+  // Tells apart the two cases that FontTable::at merges into null. On either error the output
+  // pointer is left untouched.
+  if (index < 0 || index >= loaded.count()) return kFntBadIndex;
+  FontRec* rec = loaded.at(index);
   if (!rec) return kFntEmptySlot;
   *out = rec;
   return 0;
 }
 
-int32_t fntTableCount() { return static_cast<int32_t>(loaded.size()); }
+int32_t fntTableCount() { return loaded.count(); }
 
 void fntClose() {
   // Reference counts are ignored here. Once the table is cleared, a late fntRelease finds its
   // index out of range and returns -1.
-  for (FontRec*& rec : loaded) {
+  for (int32_t i = 0; i < loaded.count(); ++i) {
+    FontRec* rec = loaded.at(i);
     if (!rec) continue;
+    // The same order as in fntRelease: unselect, take out, free.
     fontSeams.unselect(rec);
+    loaded.take(i);
     freeFont(rec);
-    rec = nullptr;
   }
   loaded.clear();
-  loaded.shrink_to_fit();
   catalogue.clear();
   catalogue.shrink_to_fit();
 }
